The G-code writer tests convert with the default four output decimals, apart from one case that uses none. The output decimals are a user setting, so someone who picks two or three gets output that no test here describes, and a writer that ignored the setting for some words could go unnoticed. Please cover two decimals for arcs in each centre form, full circles, programs copied without arcs, and G-code made from APT and conversational programs, including the feeds. Also cover three decimals for a relative-centre arc and for APT moves. Existing expectations must stay.

The number of output decimals is a real choice of the person converting. `ConversionSettings` carries it as `DecimalsOut`, its default is 4, and the dialog's decimals field takes one digit. The tests already have the means to set it, because the `Relative` helper accepts the number of decimals. In the places I am looking at, though, it is called without an argument, or `Convert` is called without settings at all, so every expected axis, centre or radius word that is written anew has four digits after the point.

The one visible departure is the test with `Relative(0)`, whose APT conversion has the last line `G1 X10 F100.000000 `. That is a special case rather than a sample of the ordinary ones: the axis word has no point at all, and the feed falls back to six decimals. Between that extreme and the default, nothing checks that the setting reaches the text. A writer that treated 0 specially and used four digits for everything else would satisfy all of these expectations.

The quarter arc shows the gap well. Today the program `G2 X10. Y10. I10. J0 F100.` is converted once per centre form, and the relative form must give `G2 X10.0000 Y10.0000 I10.0000 J0.0000 F100.`. With two decimals the same block should give `G2 X10.00 Y10.00 I10.00 J0.00 F100.`, and the radius form `G2 X10.00 Y10.00 R10.00 F100.`. The feed keeps its bare point in both, because it is copied from the source and not written anew. A second set of rows therefore checks two things at once: the arc words follow the setting, and the copied feed does not.

I put the decimals into that table as a field of `Row` rather than writing a second test beside it. The program, the header check and the line count are the same for both settings, so a new column keeps the three forms and their two precisions next to each other. The trace then has to name the decimals as well as the kind, otherwise a failure in the relative form could not be told apart between its two rows.

A full circle deserves its own check because it does not follow the chosen kind: even for the absolute and radius kinds it gets relative centres. That suggests a separate decision in the writer, and such a branch is where a setting is easily dropped. The circle `G2 X0 Y0 I5 J5` must give `G2 I5.0000 J5.0000` by default and `G2 I5.00 J5.00` with two decimals, and one more expectation inside the existing loop covers both kinds.

The opposite risk exists for a program without arcs. There the blocks are copied, so `X1.5`, `Y2` and `F200` must come out exactly as programmed whatever the setting says. Running the comparison with 2 and with 4 pins that down. The expected lines are the same for each kind and each precision, so I build them once ahead of the loops, which also makes it plain that neither variable may influence them.

APT and conversational programs are different, since their G-code is written from the records and the feed is the writer's own word. The expectations with four axis decimals show feeds such as `F100.000` and `F300.000`, which is one digit fewer than the axes. Following that rule, two decimals give `F100.0` and three give `F100.00`. I leave a setting of 1 out of the feed checks: one fewer would be zero digits there, and whether that means a whole number or the six-digit fallback should be checked in the writer before a test claims either.

To cover the range in one place I add a small table for 2, 3 and 4 decimals. It converts a G-code arc ending at 2.5 and an APT program with a rapid and a feed move. With three decimals the arc must read `G2 X2.500 Y2.500 I2.500 J0.000 F100`, and the last APT line `G1 X2.500 F100.00 `. The row for 4 looks redundant, but it ties the new rows to the established format using the same input.

The value 2.5 is deliberate. It is exact at every precision in the table, so the test is about digits and not about rounding. A centre or radius that has to be rounded raises further questions, such as whether a shortened radius still reaches across its chord, and conversions also compare their output with the source and may put notes into it. Those subjects deserve tests of their own, and mixing them in would make a failure here hard to read.

Two existing programs are worth converting a second time because they join the feed to other words. In the APT one the feed shares a block with the spindle, so with two decimals the line must be `M3 S1500 F100.0 `: the speed stays whole and the feed stays a separate word. In the conversational one the feed follows the compensation code, giving `G1 X10.00 G41 F300.0 `, and the later `Y10.00 G42 ` and `X0.00 G40 M9 ` show that lines without a feed follow the setting too.

For these second conversions I check lines that hold axis words or a feed instead of repeating the complete output. The complete lists already stand just above with four decimals, and copying the tool and unit lines would add nothing about precision. Where a line is searched for, the failure prints the whole conversion through `PrintToString`, as this suite does elsewhere, so a wrong digit count can be seen at once.

All of this stays within the tests and needs no new include, since `Relative`, `Contains`, `AnyLineHas` and `Convert` already do the work. The existing four-decimal texts remain as they are, and the zero-decimal expectation is untouched. What the suite gains is that the setting must reach the arc words, the moves written from records and their feeds, while copied blocks must ignore it.

@@ -40,17 +40,22 @@
   const std::string program = Lines({"G0 X0 Y0 Z0", "G2 X10. Y10. I10. J0 F100."});
   struct Row {
     int Kind;
+    int Decimals;
     const char* Arc;
   } const rows[] = {
       // Only the arc words are written anew: the feed stays as programmed.
-      {OutputGCodeRelative, "G2 X10.0000 Y10.0000 I10.0000 J0.0000 F100."},
+      {OutputGCodeRelative, 4, "G2 X10.0000 Y10.0000 I10.0000 J0.0000 F100."},
       // The absolute centre X is 10 as well; J is 0 and written all the same.
-      {OutputGCodeAbsolute, "G2 X10.0000 Y10.0000 I10.0000 J0.0000 F100."},
-      {OutputGCodeRadius, "G2 X10.0000 Y10.0000 R10.0000 F100."},
+      {OutputGCodeAbsolute, 4, "G2 X10.0000 Y10.0000 I10.0000 J0.0000 F100."},
+      {OutputGCodeRadius, 4, "G2 X10.0000 Y10.0000 R10.0000 F100."},
+      // The output decimals are those of the arc words, not of the copied feed.
+      {OutputGCodeRelative, 2, "G2 X10.00 Y10.00 I10.00 J0.00 F100."},
+      {OutputGCodeAbsolute, 2, "G2 X10.00 Y10.00 I10.00 J0.00 F100."},
+      {OutputGCodeRadius, 2, "G2 X10.00 Y10.00 R10.00 F100."},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Kind);
-    const auto lines = Convert(FileTypeGCode, row.Kind, program, Relative());
+    SCOPED_TRACE(std::to_string(row.Kind) + ", decimals " + std::to_string(row.Decimals));
+    const auto lines = Convert(FileTypeGCode, row.Kind, program, Relative(row.Decimals));
     // Every number has its decimal point (a 0 reads alike either way): no note.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], kHeader);
@@ -122,6 +127,7 @@
   for (int kind : {OutputGCodeAbsolute, OutputGCodeRadius}) {
     SCOPED_TRACE(kind);
     EXPECT_EQ(Convert(FileTypeGCode, kind, program, Relative()).back(), "G2 I5.0000 J5.0000");
+    EXPECT_EQ(Convert(FileTypeGCode, kind, program, Relative(2)).back(), "G2 I5.00 J5.00");
   }
 }
 
@@ -192,12 +198,14 @@
   // The "%" that starts the tape stays the first line (a control refuses a
   // program with anything before it); the header follows it.
   const std::string program = Lines({"%", "O1000", "N10 G0 X1.5 Y2 (START)", "G1 Z-1 F200", "M30"});
+  const std::vector<std::string> expected = {
+      "%", kHeader, kWholeNumbersNote, "O1000", "N10 G0 X1.5 Y2 (START)", "G1 Z-1 F200", "M30"};
   for (int kind : {OutputGCodeRelative, OutputGCodeAbsolute, OutputGCodeRadius}) {
-    SCOPED_TRACE(kind);
-    const auto lines = Convert(FileTypeGCode, kind, program, Relative());
-    const std::vector<std::string> expected = {
-        "%", kHeader, kWholeNumbersNote, "O1000", "N10 G0 X1.5 Y2 (START)", "G1 Z-1 F200", "M30"};
-    EXPECT_EQ(lines, expected);
+    // A copied block keeps its numbers as programmed, whatever the output decimals.
+    for (int decimals : {2, 4}) {
+      SCOPED_TRACE(std::to_string(kind) + ", decimals " + std::to_string(decimals));
+      EXPECT_EQ(Convert(FileTypeGCode, kind, program, Relative(decimals)), expected);
+    }
   }
 }
 
@@ -270,6 +278,34 @@
   EXPECT_EQ(apt.back(), "G1 X10 F100.000000 ");
 }
 
+// The arc words of a G-code program and the axis words of an APT one take the
+// output decimals, a feed the writer writes itself one fewer. 2.5 is exact
+// with each of them: no word is rounded.
+TEST(GCodeWriter, OutputDecimalsSetTheDigitsOfTheWrittenWords) {
+  const std::string gcode = Lines({"G0 X0 Y0", "G2 X2.5 Y2.5 I2.5 J0 F100"});
+  const std::string apt = Lines({"RAPID", "GOTO/0,0,5", "FEDRAT/100", "GOTO/2.5,0,5", "FINI"});
+  struct Row {
+    int Decimals;
+    const char* Arc;
+    const char* RapidMove;
+    const char* FeedMove;
+  } const rows[] = {
+      {2, "G2 X2.50 Y2.50 I2.50 J0.00 F100", "G0 X0.00 Y0.00 Z5.00 ", "G1 X2.50 F100.0 "},
+      {3, "G2 X2.500 Y2.500 I2.500 J0.000 F100", "G0 X0.000 Y0.000 Z5.000 ",
+       "G1 X2.500 F100.00 "},
+      {4, "G2 X2.5000 Y2.5000 I2.5000 J0.0000 F100", "G0 X0.0000 Y0.0000 Z5.0000 ",
+       "G1 X2.5000 F100.000 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Decimals);
+    const ConversionSettings s = Relative(row.Decimals);
+    EXPECT_EQ(Convert(FileTypeGCode, OutputGCodeRelative, gcode, s).back(), row.Arc);
+    const auto moves = Convert(FileTypeAptCl, OutputGCodeRelative, apt, s);
+    EXPECT_TRUE(AnyLineHas(moves, row.RapidMove)) << ::testing::PrintToString(moves);
+    EXPECT_EQ(moves.back(), row.FeedMove);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::analysis
 
@@ -323,6 +359,10 @@
       "G1 X0.0000 Y0.0000 Z5.0000 ",
       "X10.0000 "};
   EXPECT_EQ(Convert(FileTypeAptCl, OutputGCodeRelative, apt), expected);
+  // With two decimals the feed has one, and is still apart from the S word.
+  const auto shorter = Convert(FileTypeAptCl, OutputGCodeRelative, apt, Relative(2));
+  EXPECT_TRUE(Contains(shorter, "M3 S1500 F100.0 ")) << ::testing::PrintToString(shorter);
+  EXPECT_EQ(shorter.back(), "X10.00 ");
 }
 
 TEST(GCodeWriter, ConversationalLinesBecomeTheirGCodeWords) {
@@ -339,6 +379,12 @@
       "Y10.0000 G42 ",
       "X0.0000 G40 M9 "};
   EXPECT_EQ(Convert(FileTypeConversational, OutputGCodeRelative, conv), expected);
+  // The same moves with two decimals, the feed with one.
+  const auto shorter = Convert(FileTypeConversational, OutputGCodeRelative, conv, Relative(2));
+  for (const char* line : {"G0 X0.00 Y0.00 Z5.00 G40 M3 ", "G1 X10.00 G41 F300.0 ",
+                           "Y10.00 G42 ", "X0.00 G40 M9 "}) {
+    EXPECT_TRUE(Contains(shorter, line)) << line << ::testing::PrintToString(shorter);
+  }
 }
 
 }  // namespace
